The problems reported with the screen saver's settings do not always match the file. When the file exists but cannot be read, they still claim that Time, Color and [WImages] are bad or missing. A Time beyond the 64-bit range is called no number, and a hugely negative one gives 30000 ms instead of the promised 5000 minimum. A [WImages] section without keys is not reported. We want one problem covering the defaults after a failed load, a truthful text for an oversized Time, the 5000 minimum for hugely negative times, and a problem for an empty [WImages].

The problems vector is the only way the screen saver learns why it shows something other than what the user configured, so each message has to be true of the file. I find three situations where that fails. In one of them the resulting time is wrong as well, not just the text.

The first is a failed load. ReadScreenSaverShow pushes document.message(), replaces the result with an empty ProfileDocument and carries on. ReadTime then finds no Time and reports "Time= is not a number of milliseconds; using 30000", ReadColour reports "Color= is no colour", and the section check says that the file has no [WImages]. Load fails only when the file exists and cannot be read, so nobody knows what the file holds. Three of the four problems are therefore claims about content that was never seen, and they bury the one that matters.

The second is the range of Time. ParseMilliseconds returns std::nullopt for any error from std::from_chars, which merges std::errc::result_out_of_range with text that is no integer. Take Time=-99999999999999999999. It is a decimal integer far below kShortestTimeMs, and the declared rule is that a time below 5000 ms is raised to 5000. Today it leaves time_ms at 30000 with "is not a number of milliseconds". With the range error told apart, it gives 5000 and "Time=-99999999999999999999 is below 5000; using 5000", the same treatment that Time=-1 already gets.

At the other end, Time=99999999999999999999 also keeps 30000 today and is called no number. I keep the 30000 and change only the reason, so the problem reads "Time=99999999999999999999 is too large; using 30000". Clamping to the highest 64-bit value would look symmetrical, but it would replace a sensible default with an interval that never ends in practice, and code that adds it to a clock could overflow. Clamping at the low end has no such cost, because the value goes straight into the comparison with kShortestTimeMs and never reaches time_ms.

To carry the distinction, ParseMilliseconds returns the std::errc and writes the number through a reference. An std::optional has no room for a second kind of failure, and a separate enum would only repeat names that std::errc already has. The order of the checks matters: stop must equal end before the range error counts, because from_chars also reports out of range for a long run of digits followed by other characters. That way 99999999999999999999x stays "not a number of milliseconds". Empty text is still rejected first, so text.front() is safe when I look for the minus sign, and a missing key keeps its present message.

The third situation is a [WImages] section that is there but yields no key names. HasSection is true, so nothing is pushed, pictures is empty, and the user sees a bare background without an explanation. I move the picture part into a ReadPictures function next to ReadTime and ReadColour. It fills show.pictures first and then tells a missing section from an empty one. The text for the missing section stays as it is, and the two conditions exclude each other, so a file gets at most one problem about its pictures.

For the failed load I return early instead of passing a flag through the readers. The show already holds its defaults at that point, so there is nothing left to read. The declaration of the show says that each fallback is told in problems, so the single message has to name them: it starts with document.message() and adds that there are no pictures, the time of 30000 and the text of the default colour. I build both values from show rather than writing them out, so that the message cannot drift from what is returned.

A file that does not exist is a different case and keeps its path. Load succeeds there with nothing in it, the "does not exist" problem is pushed, and the readers still add theirs. The comment at the top of the file and the one inside the load branch both describe the old flow, so they have to change too. The caller in the screen saver only takes the returned show, so the signature stays; whether anything counts the problems after a failed load still has to be checked.

Tests should pin the boundaries. 9223372036854775807 is still accepted as it stands, while 9223372036854775808 gives 30000 and "is too large". -9223372036854775809 gives 5000 and "is below 5000", and 99999999999999999999x remains no number. A file with an empty [WImages] and valid Time and Color gives exactly one problem, and so does a path that exists but cannot be read, with pictures empty and time_ms at 30000.

@@ -1,11 +1,13 @@
 /*
  * Reads the screen saver's settings file into a ScreenSaverShow. It starts from the defaults and
- * keeps each value that cannot be read, adding a message to problems. The file is loaded once,
- * then the time, the colour and the picture names are read from the document in that order.
+ * keeps each value that cannot be read, adding a message to problems. The file is loaded once;
+ * when that fails, one message tells of all the defaults. Otherwise the time, the colour and the
+ * picture names are read from the document in that order.
  */
 #include "settings/screen_saver_show.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "platform/files/files.h"
@@ -18,31 +20,39 @@
 constexpr const char* kSection = "ScreenSaver";
 constexpr const char* kPictures = "WImages";
 
-std::optional<std::int64_t> ParseMilliseconds(std::string_view text) {
-    std::int64_t value = 0;
+// Reads `text` into `value`. result_out_of_range means a number too large for 64 bits; one too
+// low for them is read as the lowest there is, since it is below the shortest time all the same.
+std::errc ParseMilliseconds(std::string_view text, std::int64_t& value) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // The whole text must be a decimal integer, and from_chars skips no blanks, so " 6000" is
     // rejected.
-    if (text.empty() || error != std::errc() || stop != end)
-        return std::nullopt;
-    return value;
+    if (text.empty() || stop != end)
+        return std::errc::invalid_argument;
+    if (error == std::errc::result_out_of_range && text.front() == '-') {
+        value = std::numeric_limits<std::int64_t>::min();
+        return std::errc();
+    }
+    return error;
 }
 
 void ReadTime(const ProfileDocument& file, ScreenSaverShow& show) {
     const std::string text = file.Value(kSection, "Time").value_or("");
-    const std::optional<std::int64_t> time = ParseMilliseconds(text);
+    std::int64_t time = 0;
+    const std::errc error = ParseMilliseconds(text, time);
     // A missing key reads as empty text and ends up here, keeping the default of 30000.
-    if (!time) {
-        show.problems.push_back("Time=" + text + " is not a number of milliseconds; using " +
-                                std::to_string(ScreenSaverShow::kDefaultTimeMs));
-    } else if (*time < ScreenSaverShow::kShortestTimeMs) {
+    if (error != std::errc()) {
+        const bool too_large = error == std::errc::result_out_of_range;
+        show.problems.push_back("Time=" + text +
+                                (too_large ? " is too large" : " is not a number of milliseconds") +
+                                "; using " + std::to_string(ScreenSaverShow::kDefaultTimeMs));
+    } else if (time < ScreenSaverShow::kShortestTimeMs) {
         show.time_ms = ScreenSaverShow::kShortestTimeMs;
         show.problems.push_back("Time=" + text + " is below " +
                                 std::to_string(ScreenSaverShow::kShortestTimeMs) + "; using " +
                                 std::to_string(ScreenSaverShow::kShortestTimeMs));
     } else {
-        show.time_ms = *time;
+        show.time_ms = time;
     }
 }
 
@@ -57,6 +67,15 @@
                                 ScreenSaverColourText(show.colour));
 }
 
+void ReadPictures(const ProfileDocument& file, const std::string& settings_file,
+                  ScreenSaverShow& show) {
+    show.pictures = file.KeyNames(kPictures);
+    if (!file.HasSection(kPictures))
+        show.problems.push_back(settings_file + " has no [WImages]; no pictures to show");
+    else if (show.pictures.empty())
+        show.problems.push_back(settings_file + " has an empty [WImages]; no pictures to show");
+}
+
 }  // namespace
 
 ScreenSaverShow ReadScreenSaverShow(const std::string& settings_file) {
@@ -64,18 +83,17 @@
     const ProfileFile file(settings_file);
     Result<ProfileDocument> document = file.Load();
     if (!document) {
-        show.problems.push_back(document.message());
-        // A load failure is reported, and the reads then go on against an empty document, so the
-        // time and the colour each add their own problem too.
-        document = ProfileDocument();
-    } else if (!FileExists(settings_file)) {
+        // Nothing is known of what the file holds, so one message tells of all the defaults.
+        show.problems.push_back(document.message() + "; no pictures to show, using Time=" +
+                                std::to_string(show.time_ms) +
+                                " and Color=" + ScreenSaverColourText(show.colour));
+        return show;
+    }
+    if (!FileExists(settings_file))
         show.problems.push_back(settings_file + " does not exist; showing the background only");
-    }
     ReadTime(*document, show);
     ReadColour(*document, show);
-    if (!document->HasSection(kPictures))
-        show.problems.push_back(settings_file + " has no [WImages]; no pictures to show");
-    show.pictures = document->KeyNames(kPictures);
+    ReadPictures(*document, settings_file, show);
     return show;
 }
 
